ListRecordingDevices can label a microphone with a name that Windows uses for a different one. When two devices are both called "Mic" and one after them is really called "Mic (2)", the second "Mic" is listed as "Mic (2)" and the real one becomes "Mic (2) (2)". Someone who picks the name they know from the system then records from the wrong device. The "Recording device" label for nameless devices can displace a real name in the same way. A name the system reports should stay with the first device reporting it, and the listed names must remain unique and in device order.

ListRecordingDevices does two jobs in one loop. For each waveIn id it finds a name, and before moving to the next id it makes that name unique against the names already in the vector. The uniqueness check is a std::find over names, so it only knows about devices with a lower id.

That is the cause of the problem. When the loop numbers a repeated name, it cannot tell whether the numbered form is the real name of a device it has not reached yet. Names ending in a number in brackets are quite plausible as friendly names, since people can rename endpoints and drivers choose their own wording.

Take three devices that report "Mic", "Mic" and "Mic (2)". Today id 0 gets "Mic". Id 1 finds "Mic" in use, tries "Mic (2)", sees that it is free and takes it. Id 2 then finds its own name gone and is listed as "Mic (2) (2)". All three names are distinct, yet "Mic (2)" now points at a device that the system calls something else, which is worse than an ugly label because nothing tells the user that it is wrong.

The fix needs every reported name to be known before any number is handed out, so I split the work into two passes. The loop over ids only collects names, and a new helper, NumberRepeats, then works on the complete vector. It fills a set called taken with all the reported names up front, and a second set, kept, records which of them have already been met on the way down the list. The first device with a given name keeps it untouched, and a later one with the same name gets the first number whose result is not in taken.

With the same three devices, id 0 inserts "Mic" into kept and stays as it is. Id 1 fails that insertion and tries "Mic (2)", which is in taken because id 2 reports it, so it moves on to "Mic (3)". Id 2 is the first to report "Mic (2)" and keeps it. The result is "Mic", "Mic (3)", "Mic (2)". For three plain "Mic" devices the result is "Mic", "Mic (2)", "Mic (3)", exactly as today, because no reported name is in the way.

I considered keeping the single loop and renaming the earlier device when a later one turns out to own its label. That means going back over entries already settled, and a renamed entry could run into yet another name. Changing the suffix to something less likely to occur in a real name would only make the clash rarer, and it would alter the label of every repeated device. Collecting first is simpler and changes results only where there is a real clash.

The fallback text needs a little care. Today a device with no name at all becomes "Recording device" inside the loop, and from then on it looks like any other name. If such a device comes first and a later one really is called "Recording device", the nameless one wins. I therefore leave the name empty during collection and let NumberRepeats supply the text, now held in kUnnamed. It tries the bare text first and numbers it only if it is taken, so in that case the list becomes "Recording device (2)", "Recording device". Several nameless devices with no such rival still come out as "Recording device", "Recording device (2)" and so on.

Both cases go through the same numbering loop. A repeated reported name is always in taken already, so the attempt with the plain name fails at once and numbering begins at 2. For a nameless device that same attempt is the real test of whether the bare text is free. Each label handed out is inserted into taken as it is chosen, so two numbered devices cannot end up sharing one. The loop must end, because taken is finite and every step produces a different string.

With numbering gone from the loop, the waveInGetDevCapsW fallback is the only bulky part left in it. I move it into its own helper, ProductNameOf, next to EndpointNameOf, so that the loop reads as a choice between two sources. It keeps the forced null at MAXPNAMELEN - 1 and returns an empty string when the call fails. It is still called only when the endpoint gives no name, so which name a device reports does not change. The search through the vector was the use for the algorithm header here, so the include becomes set.

The order of the vector has to survive, because index i is the waveIn device id i, and the recording code asks for PreferredRecordingDevice alongside this list, probably to use that id as an index into it. NumberRepeats changes strings in place and never moves, adds or drops an entry, so positions hold. The result also depends only on the reported names and their order, so it is the same from run to run while the devices stay.

One consequence deserves attention. If a chosen device is remembered by its listed name somewhere, a machine with this exact clash would see "Mic (2)" refer to another device after the change. That is the correction being asked for, since the name now matches the one the system uses, and machines without such a clash see the same labels as before. Whether names are stored that way still has to be checked.

The cases to pin down are "Mic", "Mic", "Mic (2)" giving "Mic", "Mic (3)", "Mic (2)", three equal names numbered as today, and an empty name ahead of a real "Recording device". It is also worth checking that a "Mic (2)" placed first leaves the following two as "Mic" and "Mic (3)", which is today's result too. NumberRepeats sits in the unnamed namespace and ListRecordingDevices asks the system directly, so an automated test would need devices with those names or a way to substitute the waveIn calls. Checking by hand with renamed endpoints is probably the practical route for now.

@@ -1,7 +1,8 @@
 /*
  * Names the waveIn recording devices: each device id is followed through its driver to an endpoint
  * id whose friendly name is read from the property store, with waveIn's own product name when that
- * fails. Repeated names get numbered, the wave mapper gives the default id, and Utf8 converts the
+ * fails. Once all the names are read, repeated ones get numbered, past any number that would spell
+ * another device's own name. The wave mapper gives the default id, and Utf8 converts the
  * UTF-16 text.
  */
 #include "engine/capture/windows/device_names.h"
@@ -13,7 +14,7 @@
 #include <mmsystem.h>
 #include <propsys.h>
 
-#include <algorithm>
+#include <set>
 
 namespace glimmerix {
 namespace {
@@ -21,6 +22,17 @@
 // PKEY_Device_FriendlyName, spelt out so that no GUID needs defining here.
 constexpr PROPERTYKEY kFriendlyName = {
     {0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}}, 14};
+
+// What a device is called when neither its endpoint nor waveIn tells a name.
+constexpr char kUnnamed[] = "Recording device";
+
+// The product name waveIn gives device id, at most 31 characters; "" when not told.
+std::string ProductNameOf(UINT id) {
+  WAVEINCAPSW caps{};
+  if (waveInGetDevCapsW(id, &caps, sizeof caps) != MMSYSERR_NOERROR) return {};
+  caps.szPname[MAXPNAMELEN - 1] = L'\0';
+  return Utf8(caps.szPname);
+}
 
 // The friendly name of the endpoint waveIn device id records from; "" when not told.
 std::string EndpointNameOf(IMMDeviceEnumerator* devices, UINT id) {
@@ -45,6 +57,26 @@
   std::string name = EndpointName(device);
   device->Release();
   return name;
+}
+
+// Makes every name one device's, in place. The first device to tell a name keeps it as it stands;
+// a later one telling the same name is numbered from 2, past the numbers in use. A device that
+// tells none ("") is called kUnnamed, numbered likewise when that is in use.
+void NumberRepeats(std::vector<std::string>& names) {
+  // Holds all the told names before any number is handed out, so that no device takes the name of
+  // one further down: "Mic", "Mic", "Mic (2)" becomes "Mic", "Mic (3)", "Mic (2)".
+  std::set<std::string> taken(names.begin(), names.end());
+  std::set<std::string> kept;
+  for (std::string& name : names) {
+    const bool told = !name.empty();
+    if (told && kept.insert(name).second) continue;
+    const std::string plain = told ? name : std::string(kUnnamed);
+    // A repeated name is always taken, so it goes straight to a number; kUnnamed may still be
+    // free as it stands.
+    name = plain;
+    for (int n = 2; !taken.insert(name).second; ++n)
+      name = plain + " (" + std::to_string(n) + ")";
+  }
 }
 
 }  // namespace
@@ -79,20 +111,12 @@
   std::vector<std::string> names;
   const UINT count = waveInGetNumDevs();
   for (UINT id = 0; id < count; ++id) {
-    WAVEINCAPSW caps{};
     std::string name = EndpointNameOf(devices, id);
-    if (name.empty() && waveInGetDevCapsW(id, &caps, sizeof caps) == MMSYSERR_NOERROR) {
-      caps.szPname[MAXPNAMELEN - 1] = L'\0';
-      name = Utf8(caps.szPname);
-    }
-    if (name.empty()) name = "Recording device";
-    const std::string plain = name;
-    // Checks the names given so far: a third "Mic" tries "Mic (2)", finds it taken, and becomes
-    // "Mic (3)".
-    for (int n = 2; std::find(names.begin(), names.end(), name) != names.end(); ++n)
-      name = plain + " (" + std::to_string(n) + ")";
+    if (name.empty()) name = ProductNameOf(id);
+    // Kept even when empty: index i has to stay device id i.
     names.push_back(name);
   }
+  NumberRepeats(names);
   return names;
 }
 
